The tests for the tab bar and tabbed component leave several promises of the two classes unchecked. Nothing covers a press on a tab that does not select reaching its hook, the asynchronous change message, or inserting a tab with content before the shown one. The same goes for how tab depth, outline and indent divide the component on each side, and for content receiving the editor once it is shown. The destructor's deletion of owned content is exercised but not verified. Please cover these, so that derived tab components can rely on them.

The gap is easiest to see where the tests already do the work but do not look at the result. The clearing test adds "Owned again" with the delete flag set and lets the tabbed component go out of scope. Its comment then says that the check after the block is only that the kept component has been detached. If the destructor leaked that content, the test would still pass unless the leak detector is turned into a failure somewhere. ZuJuceTabbedComponent's documentation promises that both clearTabs and the destructor delete marked content, so half of the promise is unverified.

The same applies to the hooks. TestBar logs currentTabChanged into changes, but it keeps no record of popupMenuClickOnTab, which is the other hook a derived bar is meant to override. A press that does not select should go to that hook. An assertion that the current tab stays put cannot tell a delivered press from one that is swallowed.

I extend TestBar with a popups list rather than write another bar type. The format stays the same as for changes, index then name, so an expected value such as "0 Tab 0" needs no explanation. Two lists are better than one combined log, because existing assertions compare changes as a whole and should not have to know about a second kind of entry.

The tabbed component needs its own double, since its hooks belong to a different class from the bar's. TestTabs overrides createTabButton to return a FixedLengthTab of length 60, which makes tab positions independent of platform fonts. It also shows that the component's factory is really the one used. Its currentTabChanged notes whether the content of the reported tab is already the current content. The header says the content is swapped before the hook runs, and a derived class that touches the content in its hook depends on that order.

For the press test I take three tabs and a lambda that presses the centre of a tab. Pressing tab 1 and then tab 2 should leave changes as "1 Tab 1" and "2 Tab 2" with popups empty. Pressing tab 2 again is a press on the current tab, which the bar documents as doing nothing, so the size stays 2. With select-on-click turned off on tab 0, a press there should give popups "0 Tab 0" and leave index 2 current.

The change message fits in the same test. ZuJuceTabbedButtonBar is a juce::ChangeBroadcaster, and its message is documented as asynchronous. I therefore expect a count of 0 right after the two selections and 1 after dispatchPendingMessages, because JUCE coalesces pending messages. Calling dispatchPendingMessages is preferable to running the message loop for some milliseconds, as it needs no waiting and cannot be flaky. After the press that only reaches the hook, a second dispatch must leave the count at 1. The counter is declared before the bar, so it outlives the broadcaster that points to it.

In the current-tab test, the existing lines add a tab with an empty name and check that the count stays 4, then clear the bar. I add a tab at insert index 99, which the bar documents as meaning the end. TestBar reads lengths once per created tab, so one more length has to be pushed first, or the lookup would run past the vector. The new tab should be index 4 with its own name and colour, and the current index should still be 2.

Clearing the same bar is also a change of the current tab, from 2 to none. The present lines do not look at the log after clearTabs. I empty the log first and then expect exactly one entry, "-1 ", with the trailing space that an empty name leaves. This matters to a derived bar that keeps state for the current tab, because the log shows it is told when that tab disappears.

Insertion is more delicate in the tabbed component than in the bar, because two sequences have to stay aligned: the tabs and their contents. The test inserts "Zero" at index 0 before "One" and "Two". Content 0 must then be the inserted component, 1 the first and 2 the second, while the shown content stays the first one at index 1. A version that appended the content but inserted the tab would pass a count check and fail here. Selecting index 0 afterwards should show the inserted content and log "0 Zero shown".

For the layout I use a table over the four sides with a depth of 20, an outline of 3 and an indent of 2 in a 200 by 100 component. Three distinct numbers make a swapped setting visible, which equal values would hide. With the bar at the top, 80 pixels remain below it. The outline takes 3 on the left, right and bottom, and the indent takes 2 on every side, so the content is at 5, 22 with size 190 by 73. With the bar at the right, the content is at 5, 5 with size 173 by 90.

A fifth row uses depth 40 with no outline and no indent, so the content is simply 0, 40, 200 by 60. Each row also compares the content that is not shown. The header says every content component gets the remaining area, and a layout that only touched the shown one would leave the others with stale bounds until they are shown. I apply the settings before setBounds, so the test pins down the resulting geometry and does not depend on which setter lays out by itself.

The editor hand-over needs a recording rig, because a real editor has to arrive from above. Two ZuJuceButton contents are enough, as they are GL users. After rig.add the shown one must have the rig's editor and the other must not. Once index 1 is selected, the second must have it as well. The buttons and the tabbed component are declared after the rig, so they are destroyed before its editor, which the control class requires.

For the destructor I keep a second SafePointer outside the block. Just before the closing brace it must still hold the component, and after the brace it must be null. The first check matters, because a pointer that was never set would also read as null and prove nothing. The existing check on kept stays, and the comment that calls it the only one has to change.

The drawing test currently looks at one frame, whose content area is in 0xFF204060. I add a second frame after selecting the other tab and expect 0xFF604020 among its calls, with the recorder cleared in between so the earlier frame cannot satisfy the check. That tab has no content, so the check also covers an empty tab. I do not assert that the old colour is absent, since the tab buttons might use it for their own drawing. The header comment is widened to name the new subjects, and no existing assertion is weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks a tab bar and a tabbed component: how tab lengths are shared, scaled, centred or offset;
  * which tab is current and how changes are reported; how a click swaps the shown content; which
- * content clearing deletes; how text sets tab lengths and what the hit area excludes; and what a
- * GL frame draws. Test subclasses give each tab a fixed best length, so the layouts do not depend
- * on platform font widths, and they log every currentTabChanged call. Each bar's bounds are set
- * after its layout settings.
+ * content clearing and destruction delete; where an inserted tab and its content go; how depth,
+ * outline and indent divide the component; how text sets tab lengths and what the hit area
+ * excludes; when content gets the editor; and what a GL frame draws. Test subclasses give each tab
+ * a fixed best length, so the layouts do not depend on platform font widths, and they log every
+ * call of currentTabChanged and popupMenuClickOnTab. Each bar's bounds are set after its layout
+ * settings.
  */
 #include "ZuControlTestSupport.h"
 
@@ -50,8 +52,41 @@
     // Each change is logged as "<index> <name>"; selecting no tab gives "-1 " with an empty name.
     void currentTabChanged (int index, const juce::String& name) override { changes.push_back (std::to_string (index) + " " + name.toStdString()); }
 
+    // A press on a tab that does not select is logged in the same form, in a list of its own.
+    void popupMenuClickOnTab (int index, const juce::String& name) override { popups.push_back (std::to_string (index) + " " + name.toStdString()); }
+
     std::vector<int> lengths;
     std::vector<std::string> changes;
+    std::vector<std::string> popups;
+};
+
+/** A tabbed component whose tabs are all 60 long, and that logs its hooks. */
+struct TestTabs : ZuJuceTabbedComponent
+{
+    ZuJuceTabBarButton* createTabButton (const juce::String& name, int) override
+    {
+        return new FixedLengthTab (name, getTabbedButtonBar(), 60);
+    }
+
+    // Each change is logged as "<index> <name> shown", or "... not shown" when the hook runs
+    // before the content of that tab has become the current content.
+    void currentTabChanged (int index, const juce::String& name) override
+    {
+        const bool isShown = getCurrentContentComponent() == getTabContentComponent (index);
+        changes.push_back (std::to_string (index) + " " + name.toStdString() + (isShown ? " shown" : " not shown"));
+    }
+
+    void popupMenuClickOnTab (int index, const juce::String& name) override { popups.push_back (std::to_string (index) + " " + name.toStdString()); }
+
+    std::vector<std::string> changes;
+    std::vector<std::string> popups;
+};
+
+/** Counts the change messages that reach it. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
 };
 
 // Collects each tab button's bounds in index order, to compare whole layouts at once.
@@ -170,9 +205,53 @@
     // Adding a tab with an empty name is refused, so the count stays 4.
     EXPECT_EQ (bar.getNumTabs(), 4) << "a tab needs a name";
 
+    // An insert index past the end appends, and the current tab keeps its index.
+    bar.lengths.push_back (20);
+    bar.addTab ("Last", 0xFF112233, 99);
+    EXPECT_EQ (bar.getTabName (4), juce::String ("Last"));
+    EXPECT_EQ (bar.getTabBackgroundColour (4), 0xFF112233u);
+    EXPECT_EQ (bar.getCurrentTabIndex(), 2);
+
+    bar.changes.clear();
     bar.clearTabs();
+    EXPECT_EQ (bar.changes, (std::vector<std::string> { "-1 " })) << "clearing reports that no tab is current";
     EXPECT_EQ (bar.getNumTabs(), 0);
     EXPECT_EQ (bar.getCurrentTabIndex(), -1);
+}
+
+TEST (ZuJuceTabbedComponentTest, APressSelectsOrReachesTheHookAndChangesShareOneMessage)
+{
+    // The counter is declared first, so it outlives the bar that it listens to.
+    ChangeCounter counter;
+    TestBar bar ({ 40, 60, 50 });
+    bar.setBounds (0, 0, 300, 30);
+    bar.addChangeListener (&counter);
+    const auto press = [&bar] (int index)
+    {
+        auto* tab = bar.getTabButton (index);
+        tab->mouseDown (mouseEventAt (*tab, tab->getLocalBounds().getCentre().toFloat()));
+    };
+
+    press (1);
+    press (2);
+    // Tab 2 is current by now, so this press changes nothing.
+    press (2);
+    EXPECT_EQ (bar.changes, (std::vector<std::string> { "1 Tab 1", "2 Tab 2" }));
+    EXPECT_TRUE (bar.popups.empty());
+
+    // The message is asynchronous, and the two changes are still pending as one.
+    EXPECT_EQ (counter.count, 0);
+    bar.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+
+    // With select-on-click off, the press goes to the hook and sends no change message.
+    bar.getTabButton (0)->setSelectsOnClick (false);
+    press (0);
+    EXPECT_EQ (bar.popups, (std::vector<std::string> { "0 Tab 0" }));
+    EXPECT_EQ (bar.getCurrentTabIndex(), 2);
+    EXPECT_EQ (bar.changes.size(), 2u);
+    bar.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
 }
 
 TEST (ZuJuceTabbedComponentTest, ATabClickShowsItsContent)
@@ -234,6 +313,74 @@
     }
 }
 
+TEST (ZuJuceTabbedComponentTest, InsertingATabKeepsTheShownContentAndItsOwnPlace)
+{
+    TestTabs tabs;
+    juce::Component first, second, inserted;
+    tabs.addTab ("One", 0xFF204060, &first, false);
+    tabs.addTab ("Two", 0xFF604020, &second, false);
+    tabs.setBounds (0, 0, 300, 200);
+    // The component's own createTabButton made the tabs: two of 60, centred from (300 - 120) / 2.
+    EXPECT_EQ (tabBounds (tabs.getTabbedButtonBar()), (std::vector<Rect> { { 90, 0, 60, 30 }, { 150, 0, 60, 30 } }));
+
+    // The content goes in at the same index as its tab, and the shown tab moves from 0 to 1.
+    tabs.addTab ("Zero", 0xFF206040, &inserted, false, 0);
+    EXPECT_EQ (tabs.getTabContentComponent (0), &inserted);
+    EXPECT_EQ (tabs.getTabContentComponent (1), &first);
+    EXPECT_EQ (tabs.getTabContentComponent (2), &second);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), &first);
+
+    tabs.changes.clear();
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (tabs.getCurrentContentComponent(), &inserted);
+    EXPECT_EQ (tabs.changes, (std::vector<std::string> { "0 Zero shown" })) << "the hook runs after the swap";
+
+    // A press that does not select reaches the component's hook and leaves the content alone.
+    auto* tab = tabs.getTabbedButtonBar().getTabButton (2);
+    tab->setSelectsOnClick (false);
+    tab->mouseDown (mouseEventAt (*tab, tab->getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ (tabs.popups, (std::vector<std::string> { "2 Two" }));
+    EXPECT_EQ (tabs.getCurrentContentComponent(), &inserted);
+}
+
+TEST (ZuJuceTabbedComponentTest, DepthOutlineAndIndentDivideTheComponentForEveryContent)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation, depth, outline, indent;
+        Rect bar, content;
+    };
+
+    // In 200 x 100, the content loses the depth on the bar's side, the outline on the other three
+    // sides and the indent on all four. At the top: x 3 + 2, y 20 + 2, 200 - 10 = 190 wide and
+    // 100 - 20 - 3 - 4 = 73 high.
+    const std::vector<Case> cases = {
+        { "top", ZuJuceTabbedButtonBar::tabsAtTop, 20, 3, 2, { 0, 0, 200, 20 }, { 5, 22, 190, 73 } },
+        { "bottom", ZuJuceTabbedButtonBar::tabsAtBottom, 20, 3, 2, { 0, 80, 200, 20 }, { 5, 5, 190, 73 } },
+        { "left", ZuJuceTabbedButtonBar::tabsAtLeft, 20, 3, 2, { 0, 0, 20, 100 }, { 22, 5, 173, 90 } },
+        { "right", ZuJuceTabbedButtonBar::tabsAtRight, 20, 3, 2, { 180, 0, 20, 100 }, { 5, 5, 173, 90 } },
+        { "no outline, no indent", ZuJuceTabbedButtonBar::tabsAtTop, 40, 0, 0, { 0, 0, 200, 40 }, { 0, 40, 200, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZuJuceTabbedComponent tabs (c.orientation);
+        juce::Component shown, waiting;
+        tabs.addTab ("Shown", 0xFF204060, &shown, false);
+        tabs.addTab ("Waiting", 0xFF604020, &waiting, false);
+        tabs.setTabBarDepth (c.depth);
+        tabs.setOutline (c.outline);
+        tabs.setIndent (c.indent);
+        tabs.setBounds (0, 0, 200, 100);
+        EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), c.bar);
+        EXPECT_EQ (shown.getBounds(), c.content);
+        EXPECT_EQ (waiting.getBounds(), c.content) << "content that is not shown is laid out too";
+    }
+}
+
 TEST (ZuJuceTabbedComponentTest, ClearingDeletesOnlyTheContentItWasGiven)
 {
     // The owned component is allocated here, and the SafePointer shows whether the tabbed
@@ -241,6 +388,7 @@
     auto* owned = new juce::Component();
     juce::Component kept;
     const juce::Component::SafePointer<juce::Component> watch (owned);
+    juce::Component::SafePointer<juce::Component> watchAgain;
     {
         ZuJuceTabbedComponent tabs;
         tabs.addTab ("Owned", 0xFF000000, owned, true);
@@ -257,10 +405,14 @@
         EXPECT_EQ (tabs.getNumTabs(), 0);
         EXPECT_EQ (tabs.getTabContentComponent (0), nullptr);
 
-        // The component goes out of scope holding this owned content, and the check after the
-        // block is only that the kept component has been detached.
-        tabs.addTab ("Owned again", 0xFF000000, new juce::Component(), true);
-    }
+        // The component goes out of scope holding this owned content, so its destructor has to
+        // delete it. It is still alive here, which makes the null after the block meaningful.
+        auto* ownedAgain = new juce::Component();
+        watchAgain = ownedAgain;
+        tabs.addTab ("Owned again", 0xFF000000, ownedAgain, true);
+        EXPECT_EQ (watchAgain.getComponent(), ownedAgain);
+    }
+    EXPECT_EQ (watchAgain.getComponent(), nullptr) << "the destructor deletes owned content";
     EXPECT_EQ (kept.getParentComponent(), nullptr) << "kept, and left by the tabbed component";
 }
 
@@ -304,6 +456,22 @@
     EXPECT_EQ (shortTab->getActiveArea(), shortTab->getLocalBounds().withTrimmedLeft (space).withTrimmedTop (space).withTrimmedBottom (space));
 }
 
+TEST (ZuJuceTabbedComponentTest, ContentGetsTheEditorWhenItIsShown)
+{
+    // The rig is declared first, so the controls go before its editor.
+    ZuOglRecordingRig rig (300, 120);
+    ZuJuceTabbedComponent tabs;
+    ZuJuceButton first ("first"), second ("second");
+    tabs.addTab ("One", 0xFF204060, &first, false);
+    tabs.addTab ("Two", 0xFF604020, &second, false);
+    rig.add (tabs, { 0, 0, 300, 120 });
+    EXPECT_EQ (first.getEditor(), rig.editor.get());
+    EXPECT_NE (second.getEditor(), rig.editor.get()) << "not shown yet";
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (second.getEditor(), rig.editor.get());
+}
+
 TEST (ZuJuceTabbedComponentTest, DrawsTabsInTheirFontAndTheLineUnderThem)
 {
     ZuOglRecordingRig rig (300, 120);
@@ -336,4 +504,10 @@
     EXPECT_EQ (*firstFill, "glRecti(" + std::to_string (line.getX()) + ", 28, " + std::to_string (line.getRight()) + ", 31)") << "from depth - 2 to depth + 1, in the line colour";
     // The content area is filled in the current tab's colour, that of the first tab.
     EXPECT_TRUE (hasCall (rig.gl.getCalls(), colourCall (0xFF204060))) << "the content area in the current tab's colour";
-}
+
+    // The second tab has no content, and its colour still fills the area in the next frame.
+    tabs.setCurrentTabIndex (1);
+    rig.gl.clear();
+    rig.frame();
+    EXPECT_TRUE (hasCall (rig.gl.getCalls(), colourCall (0xFF604020))) << "the colour follows the current tab";
+}
